A transfer that has been asked to end keeps using the network for too long. The stop event is first looked at after the request has been sent, so a cancelled upload still goes out whole. After a 403 or 407, the proxy check never looks at it: a cancelled run can still show the credentials dialog and then send the request a second time. A run asked to end should not start a send, a proxy check request or a dialog after that. If it is asked to end during the proxy check, it should report kFailed, not the refused status.

Perform holds the whole life of a run in one function: it splits the URL, opens the root handle, then loops over connect, open, send and status, with a second round after a refused answer. Inside that loop there is one look at the stop event before the body is read, and it comes directly after exchange.Send. Everything before that look happens whether or not anyone still wants the answer.

That matters because the send is the expensive step. In WinINet the connection and any TLS handshake are made there, the body goes up, and the call blocks until the head of the answer arrives. A raise that is already pending when the send starts therefore saves nothing: the run pays the full cost and only then returns kFailed. I know that the push code makes its lookup cancellable and cancels it from outside, so this is a case the program really has.

The refused answer is worse. On a 403 or 407, Perform calls ProxyAuthenticationCheck, which loops over OpenUrl and ErrorDialog without any knowledge of the stop event. The dialog stays up for as long as the user likes. If the run is cancelled meanwhile and the user then gives credentials, the check asks the proxy-check address again. If it returns true, Perform closes the exchange, opens a new root and sends the whole request once more before it notices the raise.

Take a POST of 3,000,000 bytes on a transfer whose event is raised before the run. Under the present lines Connect and OpenRequest succeed, Send takes all 3,000,000 bytes, and then StopRequested() is true and the result is kFailed. With the new code Connect and OpenRequest still happen, the look just before the send finds the raise, and the result is kFailed with Send not called at all.

Take a 407 next, with the cancel arriving while the dialog is open. If the user enters credentials, the dialog returns kErrorInternetForceRetry and the present code goes through another OpenUrl and probably a second full send before it ends with kFailed. If the user dismisses the dialog, the check returns false and the run reports 407, as if nobody had cancelled it, and the raise stays unseen. With the new code both paths end in kFailed, with no further OpenUrl and no second send.

The obvious approach is to call StopRequested() in more places, but the event resets itself. The comment at the existing look says so: a raise is used up there. If the proxy check saw the raise and merely returned false, Perform would ask again, find nothing, and return the status. Each place that sees a raise would need its own way to pass that on, which probably means a three-valued result for the check and care from every later reader.

I prefer to remember the first sighting. A small StopLatch wraps the look, and once the look has answered true, Requested() keeps answering true without waiting on the event again. ProxyAuthenticationCheck can then stay a bool function, and Perform simply asks the latch after the check. The latch is a local of Perform, so a raise seen in one run cannot leak into the next. It takes a std::function<bool()>, the same shape that ReadBody already takes for its stop question, so <functional> becomes a direct include.

Where to look first needs a decision. I could look at the top of each round, before Connect, but Connect and OpenRequest only prepare handles and the real network work waits for the send. Looking right before exchange.Send is the last useful moment, and it also covers a raise that arrives while the headers are being put on. It has a second advantage: a run that fails with kNoRoot, kNoConnection or kNoRequest keeps that result even when a raise is pending, as it does today.

The look after the send stays where it is and keeps its order, the stop question first and then `!sent`. A raise that arrives while Send is blocked is still used up there, even when the send itself fails. In the proxy check I look before every OpenUrl and again before the dialog. The first look covers both the start of the check and the moment after the user has given credentials, and the second prevents a dialog that belongs to a run nobody wants any more.

One gap between these looks needs its own answer. The check can return true because the address was reached, or false because OpenUrl failed or the dialog was dismissed, with the raise arriving during that last blocking call. So Perform asks stop.Requested() after the check whatever it returned, and only then decides between repeating the request and returning the status. Without that question a dismissed dialog would still turn a cancelled run into a 407.

These looks do not interrupt a call that is already blocked. An OpenUrl under way or a dialog on the screen still has to return first, and what improves is that nothing new starts afterwards. Ending a blocked call would mean closing its handle from another thread. That is the business of InternetExchange, and it should not be mixed into this change.

Adding two more exits to Perform as it stands would make a long function harder to follow, so I split it along the lines that the stop question follows. RequestOnce makes one request from Connect to the status and returns either kOk with `status` filled in or the result that ends the run. SplitUrl fills a RequestTarget once, which both rounds share, and still rejects a scheme other than HTTP or HTTPS so that Perform answers kNoUrl. The body pointer, its length and the header lines travel in a RequestContent, because a free function cannot reach the private members. What is left of Perform is the decision about the answer and the repeat. The verbs, flags, fixed headers, order of calls and single repetition all stay as they are, so a server sees the same request.

The cost is small. A transfer on a worker gets one more zero-length wait per send, and the proxy check gets at most two per round. For a plain Run without an event, the look probably answers false at once, because nothing has made an event to wait on; this is worth confirming in StopRequested.

Tests should pin down the new stops one by one. Cancel before Run must give kFailed with no SendRequest on the fake service. Cancel raised from inside OpenUrl, with that address answering 407, must show no ErrorDialog. Cancel raised from inside ErrorDialog must give kFailed for both a forced retry and a dismissal, with one SendRequest in total. After each of these, a second Run on the same object should complete normally, which proves that the raise was used up. A 407 without any cancel must still repeat exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -59,6 +60,25 @@
                                             platform::kFlagsErrorUiFlagsChangeOptions |
                                             platform::kFlagsErrorUiFlagsGenerateData;
 
+// One run's looks at its stop event. Seeing a raise uses it up, so the first
+// one seen is remembered: every later question of the run gets the same
+// answer without another wait.
+class StopLatch {
+ public:
+  explicit StopLatch(std::function<bool()> look) : look_(std::move(look)) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  bool Requested() {
+    if (!seen_) seen_ = look_();
+    return seen_;
+  }
+
+ private:
+  std::function<bool()> look_;
+  bool seen_ = false;
+};
+
 // The decimal number at the start of `text`: blanks skipped, digits up to
 // the first other unit, 0 when there are none; held at the largest value
 // rather than wrapping.
@@ -74,6 +94,37 @@
   return value;
 }
 
+// Where a URL points, split once for every request of a run.
+struct RequestTarget {
+  WChar host[kHostChars] = {};
+  WChar path[kPathChars] = {};
+  std::uint16_t port = 0;
+  bool secure = false;
+};
+
+// What every request of a run carries; the run's own data, not a copy.
+struct RequestContent {
+  const std::vector<std::string>& headers;  // complete lines
+  const char* body;                         // null: none, a GET
+  std::uint32_t bodyLength;
+};
+
+// False when `url` cannot be split or is neither HTTP nor HTTPS.
+bool SplitUrl(const WString& url, RequestTarget& target) {
+  platform::UrlParts parts;
+  parts.host = target.host;
+  parts.hostCapacity = kHostChars;
+  parts.path = target.path;
+  parts.pathCapacity = kPathChars;
+  if (!platform::GetUrlServices().CrackUrl(url.c_str(), static_cast<std::uint32_t>(url.size()),
+                                           false, parts)) {
+    return false;
+  }
+  target.port = parts.port;
+  target.secure = parts.scheme == platform::UrlScheme::kHttps;
+  return target.secure || parts.scheme == platform::UrlScheme::kHttp;
+}
+
 // A numeric header (status or Content-Length) read into a 256-byte buffer;
 // false when the query fails.
 bool QueryDecimal(Internet& internet, InternetHandle handle, std::uint32_t level,
@@ -92,8 +143,9 @@
 // Asks the proxy-check address whether a proxy stands in the way, showing
 // the system's credentials dialog while it answers 403 or 407: true when the
 // address was reached (so the refused request is worth repeating), false
-// when it could not be opened or the dialog was dismissed.
-bool ProxyAuthenticationCheck() {
+// when it could not be opened, the dialog was dismissed or `stop` was seen
+// before the next step. A stop during the last step is the caller's to ask.
+bool ProxyAuthenticationCheck(StopLatch& stop) {
   NetPermitRequest permit;
   permit.url = config::kProxyCheckUrl;
   permit.category = NetPermitRequest::kCategoryProxyCheck;
@@ -102,6 +154,8 @@
   Internet& internet = check.internet();
   if (!check.OpenRoot(permit, kEmptyAgent)) return false;
   for (;;) {
+    // Also after the dialog: the run may have been asked to end meanwhile.
+    if (stop.Requested()) return false;
     if (!check.OpenUrl(config::kProxyCheckUrl, kProxyCheckFlags)) return false;
     std::uint64_t status = 0;
     const bool readable =
@@ -109,6 +163,8 @@
     if (!readable || (status != kStatusForbidden && status != kStatusProxyAuthenticationRequired)) {
       return true;
     }
+    // No dialog for a run that nobody wants any more.
+    if (stop.Requested()) return false;
     const std::uint32_t choice =
         internet.ErrorDialog(internet.DesktopWindow(), check.request(),
                              platform::kErrorInternetIncorrectPassword, kProxyDialogFlags, nullptr);
@@ -116,6 +172,44 @@
     // The user gave credentials: ask again with them.
     if (choice != platform::kErrorInternetForceRetry) return false;
   }
+}
+
+// One request under the exchange's open root, from the connection to the
+// status of its answer: kOk with `status` set when an answer came, whatever
+// its status; else the result that ends the run.
+std::int32_t RequestOnce(InternetExchange& exchange, const RequestTarget& target,
+                         const RequestContent& content, StopLatch& stop, std::int32_t& status) {
+  Internet& internet = exchange.internet();
+  if (!exchange.Connect(target.host, target.port)) return TransferResult::kNoConnection;
+
+  // Certificate checks stay as the service does them: no security flag.
+  const std::uint32_t flags = kRequestFlags | (target.secure ? platform::kInternetFlagSecure : 0);
+  const bool post = content.body != nullptr;
+  if (!exchange.OpenRequest(post ? kVerbPost : kVerbGet, target.path, flags)) {
+    return TransferResult::kNoRequest;
+  }
+
+  // What these additions answer changes nothing: the request goes anyway.
+  internet.AddRequestHeadersWide(exchange.request(), kFixedHeaders, platform::kTextToTerminator,
+                                 platform::kHttpAddReqFlagAdd | platform::kHttpAddReqFlagReplace);
+  for (const std::string& line : content.headers) {
+    internet.AddRequestHeadersNarrow(exchange.request(), line.c_str(),
+                                     platform::kTextToTerminator, platform::kHttpAddReqFlagAdd);
+  }
+
+  // The send connects, uploads and blocks until the answer's head is there:
+  // a run already asked to end does not begin it.
+  if (stop.Requested()) return TransferResult::kFailed;
+  const bool sent = exchange.Send(nullptr, 0, content.body, post ? content.bodyLength : 0);
+  // The stop event is looked at first, so that a raise is used up here.
+  if (stop.Requested() || !sent) return TransferResult::kFailed;
+
+  std::uint64_t status_value = 0;
+  if (!QueryDecimal(internet, exchange.request(), platform::kHttpQueryStatusCode, status_value)) {
+    return TransferResult::kFailed;
+  }
+  status = AsStatus(status_value);
+  return TransferResult::kOk;
 }
 
 }  // namespace
@@ -273,57 +367,18 @@
 std::int32_t CLumHttpTransfer::Perform(InternetExchange& exchange, bool& calledBack) {
   Internet& internet = exchange.internet();
 
-  WChar host[kHostChars] = {};
-  WChar path[kPathChars] = {};
-  platform::UrlParts parts;
-  parts.host = host;
-  parts.hostCapacity = kHostChars;
-  parts.path = path;
-  parts.pathCapacity = kPathChars;
-  if (!platform::GetUrlServices().CrackUrl(url_->c_str(), static_cast<std::uint32_t>(url_->size()),
-                                           false, parts)) {
-    return TransferResult::kNoUrl;
-  }
-  bool secure;
-  if (parts.scheme == platform::UrlScheme::kHttps) {
-    secure = true;
-  } else if (parts.scheme == platform::UrlScheme::kHttp) {
-    secure = false;
-  } else {
-    return TransferResult::kNoUrl;
-  }
+  RequestTarget target;
+  if (!SplitUrl(*url_, target)) return TransferResult::kNoUrl;
 
   if (!exchange.OpenRoot(permit_, kEmptyAgent)) return TransferResult::kNoRoot;
 
-  const bool post = post_data_ != nullptr;
+  const RequestContent content{request_headers_, post_data_, post_length_};
+  StopLatch stop([this] { return StopRequested(); });
   bool repeated = false;
   for (;;) {
-    if (!exchange.Connect(host, parts.port)) return TransferResult::kNoConnection;
-
-    // Certificate checks stay as the service does them: no security flag.
-    const std::uint32_t flags = kRequestFlags | (secure ? platform::kInternetFlagSecure : 0);
-    if (!exchange.OpenRequest(post ? kVerbPost : kVerbGet, path, flags)) {
-      return TransferResult::kNoRequest;
-    }
-
-    // What these additions answer changes nothing: the request goes anyway.
-    internet.AddRequestHeadersWide(exchange.request(), kFixedHeaders, platform::kTextToTerminator,
-                                   platform::kHttpAddReqFlagAdd | platform::kHttpAddReqFlagReplace);
-    for (const std::string& line : request_headers_) {
-      internet.AddRequestHeadersNarrow(exchange.request(), line.c_str(),
-                                       platform::kTextToTerminator, platform::kHttpAddReqFlagAdd);
-    }
-
-    const bool sent = exchange.Send(nullptr, 0, post_data_, post ? post_length_ : 0);
-    // The stop event is looked at first, so that a raise is used up here.
-    if (StopRequested() || !sent) return TransferResult::kFailed;
-
-    std::uint64_t status_value = 0;
-    if (!QueryDecimal(internet, exchange.request(), platform::kHttpQueryStatusCode,
-                      status_value)) {
-      return TransferResult::kFailed;
-    }
-    const std::int32_t status = AsStatus(status_value);
+    std::int32_t status = 0;
+    const std::int32_t result = RequestOnce(exchange, target, content, stop, status);
+    if (result != TransferResult::kOk) return result;
     if (status == kStatusOk) {
       std::uint64_t expected = 0;
       if (!QueryDecimal(internet, exchange.request(), platform::kHttpQueryContentLength,
@@ -334,12 +389,17 @@
       return ReadResponseBody(internet, exchange.request(), expected, calledBack);
     }
     if ((status == kStatusForbidden || status == kStatusProxyAuthenticationRequired) &&
-        !repeated && ProxyAuthenticationCheck()) {
-      // Once more from a new root handle, which now has the credentials.
-      exchange.Close();
-      repeated = true;
-      if (!exchange.OpenRoot(permit_, kEmptyAgent)) return TransferResult::kNoRoot;
-      continue;
+        !repeated) {
+      const bool reached = ProxyAuthenticationCheck(stop);
+      // Asked to end during the check: that is the result, whatever it found.
+      if (stop.Requested()) return TransferResult::kFailed;
+      if (reached) {
+        // Once more from a new root handle, which now has the credentials.
+        exchange.Close();
+        repeated = true;
+        if (!exchange.OpenRoot(permit_, kEmptyAgent)) return TransferResult::kNoRoot;
+        continue;
+      }
     }
     return status;
   }
